The row-form and point-list tests of the noise fields each spell out the same plain, FBM and turbulence fields, with identical seeds, amplitudes, scales and periods. The two lists must be kept equal by hand, and they already differ: the row test also covers MovingNoiseField, while the point-list test leaves it out. Please have the settings of these fields written down in one place, so that both tests compare the same four kinds of field. The fields and checks that each test has today must stay, with MovingNoiseField added to the point-list test.

Two tests build a local array called fields inside the same kind of nested loop over cell sizes and over plain and periodic. The first three entries are identical in both: a NoiseField with seed 5, an FBMField with seed 6 and a TurbulenceField with seed 7, all given the periods 200 and 120. The only difference is that the array in the row test has a fourth entry, a MovingNoiseField with seed 8. The array in the point-list test stops after turbulence.

The duplication matters because these literals are positional and easy to get wrong. In the turbulence entry, 2.0, 7, 0.9 and 0.5 are amplitude, seed, roughness and scale, and nothing in the call says so. If someone changes the period or adds a kind in one test, nothing reminds them of the other. The missing MovingNoiseField shows the effect: the class inherits both ValueRow and ValuesAt from NoiseField, yet only the row form is compared for it.

I want one function, MakeNoiseKinds, that takes the cell size and the periodic flag and returns all four fields. Those two arguments are the only things that vary between the arrays, so everything else can stay as literals in one place. It belongs next to the existing Make helpers, because it is built from Make and MakeFractal and needs nothing else. Each test then loops directly over the result.

I considered going further and moving the vector-path, cell-size and periodic loops into a shared driver that takes a callback. I decide against it. The two tests use different cell sizes, since the row test also has the cell of 3 by 5, and the point-list test has an assertion message that uses path. A callback would also change how far an ASSERT returns: today a failure in the point-list body leaves the lambda for that path, and inside a per-field callback it would leave only that field. Sharing just the construction avoids both questions.

The return type is a std::vector of std::unique_ptr<NoiseField>. A std::initializer_list hands out const elements, so a vector cannot be built from a braced list of unique_ptr, and push_back is the straightforward way to fill it. Each push_back converts a pointer to the derived class into a pointer to NoiseField, and deletion through the base is safe because NewField has a virtual destructor. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid, and the fields are still destroyed before the next periodic value is tried.

ExpectRowMatchesSamples can become simpler at the same time. It is a template over the field type, but the row test passes it *f, which is always a NoiseField whatever the dynamic type is. Taking const NoiseField& states that directly. The virtual calls behind ValueRow and Value dispatch as before, so the FBM and turbulence overrides are still the ones exercised.

As an example, take the cell of 0.7 by 0.4 with periodic set to true. At present the point-list test builds three fields there and calls ValuesAt with four counts on each, which makes 12 calls. With the shared function it builds four fields and makes 16 calls, the extra four being on the MovingNoiseField with seed 8. For the same input the row test builds four fields now and builds the same four afterwards, in the same order, so over its three cell sizes and two periodic values it still makes 24 comparisons per vector path.

The new MovingNoiseField case should pass with the program as it stands. The class adds no members and overrides nothing, so its ValuesAt and Value are those of NoiseField, which the point-list test already compares exactly. The existing assertions need no change: each sample must still equal Value exactly, and the sentinel 7.0 past the count must survive for the fourth kind as well. No separate test of MakeNoiseKinds is needed, because Initialised already expects a zero error for every field it builds.

@@ -51,6 +51,19 @@
                                      int periodY = 0) {
   // CellField's Init takes an octave count instead of an amplitude and a scale.
   return Initialised<CellField>(cell, seed, octaves, periodic, periodX, periodY);
+}
+
+// One field of each noise kind on cells of the given size, each with its own seed, for the tests
+// that compare the row and point-list forms with Value. Periodic fields repeat every 200 x 120
+// full-size pixels.
+std::vector<std::unique_ptr<NoiseField>> MakeNoiseKinds(PointD cell, bool periodic) {
+  // A braced list would have to copy its unique_ptrs, so the fields are moved in one by one.
+  std::vector<std::unique_ptr<NoiseField>> fields;
+  fields.push_back(Make<NoiseField>(cell, 1.0, 5, 1.0, periodic, 200, 120));
+  fields.push_back(MakeFractal<FBMField>(cell, 0.5, 6, 0.5, 1.0, periodic, 200, 120));
+  fields.push_back(MakeFractal<TurbulenceField>(cell, 2.0, 7, 0.9, 0.5, periodic, 200, 120));
+  fields.push_back(Make<MovingNoiseField>(cell, 1.0, 8, 1.0, periodic, 200, 120));
+  return fields;
 }
 
 // Positions spread over negative and positive coordinates, off the lattice.
@@ -228,8 +241,7 @@
 const RowCase kRowCases[] = {{0, 0, 1, 1},         {3, -40, 1, 7},        {-17.25, 123.5, 0.37, 1300},
                              {250, 5000, -1.5, 600}, {9, -2.75, 3.0, 513}, {1e4, 31, 0, 20}};
 
-template <class F>
-void ExpectRowMatchesSamples(const F& f, const char* what) {
+void ExpectRowMatchesSamples(const NoiseField& f, const char* what) {
   for (const RowCase& c : kRowCases) {
     // Rows overwrite whatever the buffers held.
     std::vector<double> row(size_t(c.count), 7.0), vx(size_t(c.count), 7.0), vy(size_t(c.count), 7.0);
@@ -267,12 +279,8 @@
   test::ForEachVectorPath([&](int) {
     for (PointD cell : {PointD{40, 25}, PointD{3, 5}, PointD{0.7, 0.4}}) {
       for (bool periodic : {false, true}) {
-        const std::unique_ptr<NoiseField> fields[] = {
-            Make<NoiseField>(cell, 1.0, 5, 1.0, periodic, 200, 120),
-            MakeFractal<FBMField>(cell, 0.5, 6, 0.5, 1.0, periodic, 200, 120),
-            MakeFractal<TurbulenceField>(cell, 2.0, 7, 0.9, 0.5, periodic, 200, 120),
-            Make<MovingNoiseField>(cell, 1.0, 8, 1.0, periodic, 200, 120)};
-        for (const auto& f : fields) ExpectRowMatchesSamples(*f, periodic ? "periodic" : "plain");
+        const char* what = periodic ? "periodic" : "plain";
+        for (const auto& f : MakeNoiseKinds(cell, periodic)) ExpectRowMatchesSamples(*f, what);
       }
     }
   });
@@ -312,11 +320,8 @@
   test::ForEachVectorPath([&](int path) {
     for (PointD cell : {PointD{40, 25}, PointD{0.7, 0.4}}) {
       for (bool periodic : {false, true}) {
-        const std::unique_ptr<NoiseField> fields[] = {
-            Make<NoiseField>(cell, 1.0, 5, 1.0, periodic, 200, 120),
-            MakeFractal<FBMField>(cell, 0.5, 6, 0.5, 1.0, periodic, 200, 120),
-            MakeFractal<TurbulenceField>(cell, 2.0, 7, 0.9, 0.5, periodic, 200, 120)};
-        for (const auto& f : fields)
+        // The same four field kinds as the row forms are checked on.
+        for (const auto& f : MakeNoiseKinds(cell, periodic))
           // Counts that leave the last group of points short.
           for (int32_t count : {0, 1, 2, int32_t(points.size())}) {
             // One extra slot holds the 7.0 sentinel just past the count.
